A walk through deep folders keeps a fair number of descriptors open. When the process or the system runs out of them, stepping into a subfolder fails exactly as if the folder could not be entered, so the caller skips a whole subtree without a word, although the walk itself holds descriptors it could do without. Please let the walk give up descriptors of folders it passed earlier when none is free, both on the way down and when it returns to a folder it had closed. Walks that have enough descriptors should behave as they do now.

`enter()` opens the subfolder with one `openat` and returns false on any negative result. That treats two very different failures alike. A link, a vanished entry or a folder without permission is a property of the entry, and skipping it is right. `EMFILE` and `ENFILE` only say that no descriptor is free at this moment. The scan in `scan_walk.cpp` answers false with `continue`, so in the second case a perfectly good subtree is missing from the result.

The chain is often part of the cause. `closeBetween()` does nothing until `levels_` holds more than `kKeptAtTop + kKeptAtBottom` entries, which are 16 and 32, so up to 48 folders stay open. That bound is fixed and ignores what the process may actually open. Most of those descriptors are a convenience: a closed level can be opened again by name from its nearest open ancestor, and `currentFd()` already does that.

Take a process with 16 descriptors free when the walk starts, and nothing else opening files. The top folder and 15 steps down use all of them, so levels 0 to 15 are open. The next `enter("d")` gets `EMFILE` from `openat` and returns false today. With the new code, level 1 is closed, `openat` is tried again and succeeds, and the walk stands at level 16 with 16 descriptors in use. Each further step down closes the next shallowest level in the same way.

The way back up needs the same treatment, otherwise the descent only postpones the loss. Suppose that walk goes down to level 40, so that level 0 and levels 26 to 40 are open. Once it has left level 26, the current level 25 is closed and only level 0 is open. `currentFd()` then opens levels 1, 2, 3 and so on, and keeps them, because the chain is too short for its pass-through rule to close any. A plain `openat` there would fail at level 16 and give -1, so the rest of folder 25 would be lost. With release and retry, the loop arrives at level 25 with level 0 and levels 11 to 25 open.

So both places should share one helper, `openBelow`, which opens a name in a given parent level and retries as long as the failure is a lack of descriptors and `releaseOne` finds something to close. Every round closes one level, so the loop ends. If another thread takes the freed descriptor, the next round simply releases another one. Any other error is returned at once, which keeps the answer for links and missing folders what it is.

Two levels must never be released. The top one is the anchor from which closed levels are found again, and the user may have named it through a link, so it cannot be reopened under `kOpenFlags`. The parent is the descriptor the open itself goes through. `releaseOne` therefore looks only at indices from 1 up to but not including `parent`. With a chain of one or two levels it finds nothing, and the open fails as before. The smallest working set is three descriptors: the top, the parent and the new folder.

Lowering the two constants would be simpler, but it would cost every deep walk extra reopening and would still be a guess about the limit. Asking `getrlimit` beforehand does not help much either, since other parts of the process use descriptors too and `ENFILE` concerns the whole system. Reacting to the actual failure costs nothing while descriptors are plentiful.

The order of release matters for `closeBetween()`, which stops at the first closed level it meets on its way up, assuming that those above it, down to `kKeptAtTop`, are closed as well. Releasing the shallowest open level first preserves that: the closed levels from `kKeptAtTop` on remain one unbroken run. It is also the cheaper order for a depth-first walk, which needs the deepest ancestors again soonest. The comment there should state this dependency, and the one on `currentFd()` should no longer say that levels are closed only on the way down.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. `Level` and `closeLevel` are private, so the helpers are templates that deduce the level type and take the closing function from the member that calls them. Going through `closeLevel` is essential, since it records the device and inode by which the folder is recognised later. One consequence is that a released folder which is moved or replaced in the meantime yields nothing more on return, as already holds for closed levels.

A test should lower `RLIMIT_NOFILE` in a child process to well below 48, go down further than the limit allows, and check that every `enter()` succeeds. It should then come back up and check at each level that `list()` still returns the entries. A second case should use up all descriptors with only the top folder open and expect `enter()` to return false, with `depth()` still 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 
 #include "platform/entry_kind.h"
 #include "platform/folder_read.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed only because the process or the system has no descriptor free.
+bool lacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the shallowest open level between the top one and levels[parent]. Those two stay open:
+// closed levels are found again from the top, and the parent is in use. False when there is
+// none to close.
+template <typename Levels, typename Close>
+bool releaseOne(Levels& levels, std::size_t parent, Close closeOne) {
+    for (std::size_t i = 1; i < parent; ++i) {
+        if (levels[i].fd < 0) continue;
+        closeOne(levels[i]);
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` of levels[parent], never through a link. While no descriptor is free,
+// a level above the parent gives up its own and the open is tried again. -1 when it fails for
+// another reason or no level is left to close.
+template <typename Levels, typename Close>
+int openBelow(Levels& levels, std::size_t parent, const std::string& name, Close closeOne) {
+    for (;;) {
+        const int fd = openat(levels[parent].fd, name.c_str(), kOpenFlags);
+        if (fd >= 0 || !lacksDescriptor(errno)) return fd;
+        if (!releaseOne(levels, parent, closeOne)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +59,10 @@
 }
 
 bool FolderChain::enter(std::string_view name) {
-    const int parent = currentFd();
-    if (parent < 0) return false;
+    if (currentFd() < 0) return false;
     if (beforeEnter) beforeEnter(name);
     std::string own(name);
-    const int fd = openat(parent, own.c_str(), kOpenFlags);
+    const int fd = openBelow(levels_, levels_.size() - 1, own, closeLevel);
     if (fd < 0) return false;
     levels_.push_back({std::move(own), fd});
     closeBetween();
@@ -53,7 +81,9 @@
     return open;
 }
 
-// Keeps the top levels and the deepest ones open, closing those between.
+// Keeps the top levels and the deepest ones open, closing those between. Levels closed earlier
+// for want of descriptors went shallowest first, so from kKeptAtTop on the closed ones are still
+// one unbroken run, and the loop may stop at the first it meets.
 void FolderChain::closeBetween() {
     if (levels_.size() <= kKeptAtTop + kKeptAtBottom) return;
     const std::size_t firstKeptBelow = levels_.size() - kKeptAtBottom;
@@ -73,8 +103,10 @@
     level.fd = -1;
 }
 
-// The current folder's descriptor, opened again when the walk closed it on the way down: each
-// closed level from the nearest open ancestor is opened anew by its name, never through a link.
+// The current folder's descriptor, opened again when the walk has closed it: each closed level
+// from the nearest open ancestor is opened anew by its name, never through a link. When the
+// descriptors run out on the way, the shallowest levels below the top are closed for the deeper
+// ones, which the walk comes back to first.
 // A folder that was moved or replaced since then gives -1: the walk reads nothing more there.
 int FolderChain::currentFd() {
     if (levels_.empty()) return -1;
@@ -83,7 +115,7 @@
     while (levels_[open].fd < 0) --open;
     for (std::size_t i = open + 1; i < levels_.size(); ++i) {
         Level& level = levels_[i];
-        level.fd = openat(levels_[i - 1].fd, level.name.c_str(), kOpenFlags);
+        level.fd = openBelow(levels_, i - 1, level.name, closeLevel);
         level.read = false;
         if (level.fd < 0) return -1;
         struct stat own;
